The desktop run tests barely cover what happens after the login refuses a user. One wrong password is tried, with no check on the login before the next attempt, and the cases for leaving the login start from one where nothing was refused. A change that let an unknown user through, stayed silent on a second refusal or broke leaving after a refusal could go unnoticed. Cover a wrong user, a wrong password and both wrong, refused twice in a row before the right pair gets in, and cover leaving the login after a refusal as well.

The login is the gate of the whole desktop program, and these tests drive it through queued user input. In the first test one wrong pair, "pelix" with "brud", is typed, "btnEntrar" is clicked, and the very next queued step already types the correct password. Nothing between those two steps looks at the login. The case shows that the run goes on after a refusal, but it does not say what state the refusal leaves the login in.

The tests for leaving have the opposite gap. They type only the user name and then either click "Button1" or close the form, so no pair has been refused when the program ends. Their loop over the shown messages insists that none has the type mtWarning. That is right for a user who leaves at once, but the loop would reject a correct run in which a refusal came first.

The user name is the other half of the pair, and the only name typed in these places is "pelix". If the program stopped looking at the name and compared only the password, the attempt with "brud" would still be refused. An unknown name with the password "pelix" is the attempt that tells the two behaviours apart, so I want it in the suite, along with the attempt where both halves are wrong.

I start with the fixture, because all the cases need the same three inputs: the user, the password and the click on "btnEntrar". TryToLogIn queues them through the existing TypeInLogin and ClickInLogin, so an attempt reads as one line. Typing both fields on every attempt also suits the driver. It focuses an edit before typing, and focusing selects the text, so a second attempt replaces what the first one left.

The check after a refusal has to run while the login is still open, because by the time RunVozmira returns the forms are probably gone. ExpectStillAtLogin therefore queues its checks as one more step of the modal loop. It requires that fLogin exists and is visible, that the application is not terminated, and that the number of warnings equals the number of refusals so far. Checking the messages only at the end would not show whether each warning came with its own attempt.

Warnings counts the messages of type mtWarning and expects each to carry the text "Usuário ou Senha não confere!". I count warnings and not every message, because an exact total would also tie these cases to any information box the program might show. A warning with other words still fails the test, and the failure prints the text it had. That keeps the strictness of the loop it replaces: with no refusal the expected count is 0, so a single warning of any wording breaks the case.

In the first test the second attempt still types only the password. I keep it that way on purpose, because it shows that the user name survives a refusal, and calling TryToLogIn there would lose that. The only addition is the queued look at the login between the two attempts, and a comment now says why the second attempt is shorter than the first.

For leaving, I combine the two existing ways out with whether a pair was refused beforehand, which makes four cases out of two. Take the way 0, the click on "Button1". Without a refusal the old loop and the new count agree that no warning may appear. With "pelix" and "brud" refused first, the old loop would fail on the very warning that should be there, while the new check expects a count of exactly 1. The rest of the body serves both situations unchanged, which is why I extend this suite and do not write a second one beside it.

That test also queues an action that sets menuTookInput, and it expects the flag to stay false. I add that one action is still pending when the program ends. The backend runs queued actions in order and drops them as it runs them, so a pending count of 1 means that the inputs meant for the login were all consumed and only the menu's action was left. Without this check, a program that ended before the refusal or the exit was even typed would leave the flag false too.

The new suite takes three wrong pairs and tries each one twice before the right one. With "ninguem" and "pelix", a user that should not exist with a password that does, the login must still be up with 1 warning after the first attempt and 2 after the second. Then "pelix" with "pelix" has to reach a visible menu with fLogin already null, and "btnFechar" ends the run. None of the present cases types an unknown name at all, so for them that input has no result to compare.

Two refusals are enough to show that the warning comes each time and that the first one does not use up the login. I do not go further, because how the program treats a long series of failures is a separate question, and these cases should not settle it by accident. I also leave the empty name and the empty password out. The program may well answer those with different words, and that would have to be checked before a test fixes it. That an unknown name gets the same warning as a wrong password is my inference from the text, which speaks of the user or the password.

The pairs are plain std::pair values of strings, so a failing case prints the user and password it was run with, which a struct of my own would not do without extra code. That and the combined parameters need the tuple and utility headers. Everything else the cases use is already in the fixture, in the driver, in the test framework or in the other headers the file includes. After each run of the new suite I check that no action is left in the queue, that UsuarioLogado() gives "pelix" and not the unknown name, and that the application has terminated.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,35 @@
     Driver.Queue([=, this] { Driver.Click("fLogin", button); });
   }
 
+  // One whole attempt: the user, the password and "Entrar".
+  void TryToLogIn(const std::string& user, const std::string& password) {
+    TypeInLogin("edtLogin", user);
+    TypeInLogin("edtSenha", password);
+    ClickInLogin("btnEntrar");
+  }
+
+  // How many warnings were shown so far; the login's refusal is the only one expected.
+  int Warnings() const {
+    int count = 0;
+    for (const TShownMessage& shown : Driver.Messages())
+      if (shown.Type == mtWarning) {
+        EXPECT_EQ(shown.Text, "Usuário ou Senha não confere!");
+        ++count;
+      }
+    return count;
+  }
+
+  // Queues a look at the login after the attempts queued before it: it is still up, and each of
+  // the `refusals` attempts was answered with a warning.
+  void ExpectStillAtLogin(int refusals) {
+    Driver.Queue([=, this] {
+      ASSERT_NE(fLogin, nullptr);
+      EXPECT_TRUE(fLogin->GetVisible());
+      EXPECT_FALSE(App.GetTerminated());
+      EXPECT_EQ(Warnings(), refusals);
+    });
+  }
+
   testdb::TTempFolder Folder;
   TApplication App;
   TApplicationScope Scope;
@@ -39,9 +70,9 @@
 };
 
 TEST_F(DesktopRun, LogInAfterAWrongPairReachTheMenuAndLeave) {
-  TypeInLogin("edtLogin", "pelix");
-  TypeInLogin("edtSenha", "brud");
-  ClickInLogin("btnEntrar");
+  TryToLogIn("pelix", "brud");
+  ExpectStillAtLogin(1);
+  // The refusal keeps the user typed: the password alone is typed again.
   TypeInLogin("edtSenha", "pelix");
   ClickInLogin("btnEntrar");
   bool menuSeen = false;
@@ -82,11 +113,19 @@
 }
 
 // "Sair", or closing the login any other way, ends the program: the menu never takes input.
-class LeavingTheLogin : public DesktopRun, public ::testing::WithParamInterface<int> {};
+// The parameters: the way out (0 for "Sair", 1 for closing the form) and whether a wrong pair was
+// refused before.
+class LeavingTheLogin : public DesktopRun,
+                        public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(LeavingTheLogin, EndsTheProgram) {
+  const auto [way, refusedBefore] = GetParam();
+  if (refusedBefore) {
+    TryToLogIn("pelix", "brud");
+    ExpectStillAtLogin(1);
+  }
   Driver.Queue([this] { Driver.Type("fLogin", "edtLogin", "pelix"); });
-  if (GetParam() == 0)
+  if (way == 0)
     Driver.Queue([this] { Driver.Click("fLogin", "Button1"); });
   else
     Driver.Queue([] { fLogin->Close(); });
@@ -97,15 +136,50 @@
 
   EXPECT_TRUE(App.GetTerminated());
   EXPECT_FALSE(menuTookInput);
-  for (const TShownMessage& shown : Driver.Messages())
-    EXPECT_NE(shown.Type, mtWarning) << shown.Text;
+  // Every input for the login was used; the one for the menu is left over.
+  EXPECT_EQ(Driver.Pending(), 1);
+  EXPECT_EQ(Warnings(), refusedBefore ? 1 : 0);
   EXPECT_EQ(fLogin, nullptr);
   EXPECT_EQ(fMenu, nullptr);
   // As with "Sair", the start-up still opened the queries before ending.
   EXPECT_TRUE(DM->qryLisSolicitacao->GetActive());
 }
 
-INSTANTIATE_TEST_SUITE_P(SairOrClose, LeavingTheLogin, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(SairOrClose, LeavingTheLogin,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()));
+
+// A user and a password.
+using TPair = std::pair<std::string, std::string>;
+
+// Whichever half of the pair is wrong, each attempt is refused with the same warning, and the
+// right pair still reaches the menu afterwards.
+class RefusedPair : public DesktopRun, public ::testing::WithParamInterface<TPair> {};
+
+TEST_P(RefusedPair, KeepsTheLoginUntilTheRightPair) {
+  const auto& [user, password] = GetParam();
+  for (int refusals = 1; refusals <= 2; ++refusals) {
+    TryToLogIn(user, password);
+    ExpectStillAtLogin(refusals);
+  }
+  TryToLogIn("pelix", "pelix");
+  bool menuSeen = false;
+  Driver.Queue([&] {
+    menuSeen = fMenu != nullptr && fMenu->GetVisible();
+    EXPECT_EQ(fLogin, nullptr);
+    Driver.Click("fMenu", "btnFechar");
+  });
+
+  EXPECT_EQ(RunVozmira(ConfigFile()), 0);
+
+  EXPECT_TRUE(menuSeen);
+  EXPECT_EQ(Driver.Pending(), 0);
+  EXPECT_EQ(UsuarioLogado(), "pelix");
+  EXPECT_TRUE(App.GetTerminated());
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongHalves, RefusedPair,
+                         ::testing::Values(TPair{"pelix", "brud"}, TPair{"ninguem", "pelix"},
+                                           TPair{"ninguem", "brud"}));
 
 TEST_F(DesktopRun, NoDatabaseShowsTheErrorAndNeverTheLogin) {
   std::ofstream(ConfigFile()) << "[Database]\nHost=127.0.0.1\nPort=1\nDatabase=/nada/vozmira.fdb\n";
